The settings fuzz harness repeats work on every input, which costs executions per second. Pure ASCII input is decoded to text two ways and run through the leading-number parse twice, although both texts are identical. The checks on the recent slots and on the first 300 bytes, and the extraction of the path, build temporary byte arrays only to measure, compare or decode them. Please cut this overhead so that a run covers more inputs in the same time. Each check must stay as strict as it is now, and non-ASCII input must still be parsed in both decodings.

This harness body runs once per generated input, so each allocation in it is paid on every execution that reaches it. The code under test only handles small records and a number parse, so the harness's own temporaries are probably a noticeable share of the time. The aim is to remove work that cannot change the outcome of a check, while leaving the set of accepted and rejected behaviours exactly as it is.

The clearest waste is at the end of the entry point. The loop builds an initializer list holding the Latin-1 and the UTF-8 decoding of the whole input, and calls leadingNumber on each. For bytes below 0x80 the two decodings yield the same QString, so the second parse repeats the first. With the three bytes "2.5", the present lines create two equal strings and compute 2.5 twice. With the new lines the Latin-1 text is parsed once, isAscii returns true, and the UTF-8 decoding never happens.

Non-ASCII input has to keep both parses, because the texts really differ. For the byte '1' followed by 0xE9, Latin-1 gives "1é", while UTF-8 gives '1' and a replacement character. isAscii finds the high bit in the second byte, so checkLeadingNumber runs for both texts, as it does today. The ASCII scan is one pass over the bytes without an allocation, which should cost much less than a decode plus a parse. I could compare the two decoded strings instead, but that would still pay for the second decoding.

The comparison of the first 300 bytes is the next cost. When file is longer than 300 bytes, file.left(300) copies its head. The other side copies as well, unless before is exactly 300 bytes long: either before.left(300) makes a copy because before is also longer, or leftJustified allocates the zero-padded version because before is shorter. All of that serves one equality test. headKept does the same comparison on two QByteArrayView objects over the existing data.

The equivalence needs care at the size boundaries. The present expression holds exactly when the head of file starts with the head of before and any remaining bytes, up to 300 or the end of file, are zero. If before is 3 bytes long and file has grown to 500, the old code pads 3 bytes to 300 and compares, while headKept matches 3 bytes and then checks 297 zeros. If file had shrunk below the head of before, leftJustified would not truncate, so the old sizes differ and the check fails. startsWith also returns false for a longer prefix, and the && then keeps the iterator arithmetic from running past the end.

In the slot loop, toUtf8() allocates only so that its size can be compared with RecentSlots::Width * 3. A UTF-16 code unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for two units. A text of at most Width units therefore satisfies the bound by arithmetic: 99 units give at most 297 bytes. I put that test in front and keep the encoded measurement for longer texts. Replacing the check with the unit count alone would be simpler, but it would reject a longer text that still encodes to 300 bytes or fewer, so it would be a different check.

The path is decoded from bytes.right(pathLength), which copies the tail before fromUtf8 reads it. A view's last(pathLength) passes the same bytes directly, and it is within range because pathLength is at most half the input size. The new code needs QByteArrayView and the standard algorithms, so I include both headers explicitly; std::min was already relying on an indirect include.

The harness is itself the test, so what matters is that inputs passing today still pass and broken invariants still abort. Useful seeds are an empty input, a short ASCII one, one with a byte above 0x7F, and files just below, at and above 300 bytes. One visible difference remains: ORV_FUZZ_CHECK prints the text of its condition, so a failure in the rewritten slot or head check shows the new expression. A NaN finding also reports the line inside checkLeadingNumber.

@@ -6,11 +6,37 @@
 #include "recentslots.h"
 #include "settingsrecords.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace orv;
 
 namespace {
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the first 300 bytes of `after` are those of `before`, with zero bytes where
+// `before` was shorter. Compared in place: this runs for every input.
+bool headKept(const QByteArray &before, const QByteArray &after)
+{
+    constexpr qsizetype HeadLength = 300;
+    const QByteArrayView old = QByteArrayView(before).first(std::min(HeadLength, before.size()));
+    const QByteArrayView now = QByteArrayView(after).first(std::min(HeadLength, after.size()));
+    return now.startsWith(old) &&
+           std::all_of(now.cbegin() + old.size(), now.cend(), [](char c) { return c == '\0'; });
+}
+
+void checkLeadingNumber(QStringView text)
+{
+    const double v = leadingNumber(text);
+    ORV_FUZZ_CHECK(!std::isnan(v));
+}
 
 void checkOptions(const QByteArray &file)
 {
@@ -30,7 +56,9 @@
 {
     for (int slot = 1; slot <= RecentSlots::SlotCount; ++slot) {
         const std::optional<QString> text = RecentSlots::slot(file, slot);
-        ORV_FUZZ_CHECK(!text || text->toUtf8().size() <= RecentSlots::Width * 3);
+        // A UTF-16 unit takes at most three UTF-8 bytes: only a longer text needs encoding.
+        ORV_FUZZ_CHECK(!text || text->size() <= RecentSlots::Width ||
+                       text->toUtf8().size() <= RecentSlots::Width * 3);
     }
     const int pointer = RecentSlots::pointer(file);
     ORV_FUZZ_CHECK(pointer >= RecentSlots::FirstSlotRecord &&
@@ -44,8 +72,7 @@
     }
     // The path is in the slot the pointer named, and nothing before byte 300 changed.
     ORV_FUZZ_CHECK(RecentSlots::slot(file, pointer - RecentSlots::FirstSlotRecord + 1) == path);
-    ORV_FUZZ_CHECK(file.left(300) ==
-                   before.left(300).leftJustified(std::min<qsizetype>(300, file.size()), '\0'));
+    ORV_FUZZ_CHECK(headKept(before, file));
     ORV_FUZZ_CHECK(RecentSlots::store(file, path) == RecentSlots::Store::AlreadyPresent);
 }
 
@@ -58,12 +85,12 @@
 
     // The last bytes, up to 120, double as a path to store.
     const qsizetype pathLength = std::min<qsizetype>(bytes.size() / 2, 120);
-    const QString path = QString::fromUtf8(bytes.right(pathLength));
+    const QString path = QString::fromUtf8(QByteArrayView(bytes).last(pathLength));
     checkSlots(bytes, path);
 
-    for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
-        const double v = leadingNumber(text);
-        ORV_FUZZ_CHECK(!std::isnan(v));
-    }
+    checkLeadingNumber(QString::fromLatin1(bytes));
+    // ASCII bytes give the same text in both decodings: one parse covers them.
+    if (!isAscii(bytes))
+        checkLeadingNumber(QString::fromUtf8(bytes));
     return 0;
 }
